Formula variables that the user defines in the variable dialog opened on a dictionary can get lost without a word. A name that holds a blank, such as "Net Revenue", is cut at its first word and the remainder goes into the formula. A definition that uses a variable defined further down in the same answer gets one attempt, before that variable exists. Both kinds of definition should arrive in the dictionary. Blanks around a name should not become part of it. Definitions that the dictionary accepts today must keep their result, and one it still refuses is left out as before.

When the variable dialog is opened on a dictionary, the user's work comes back as text with one line per action. The loop in TXRunVariableDialog takes each line that starts with "define ", splits it into a name and a formula, and calls CreateFormulaVariable immediately. The result of that call is discarded with a void cast. A definition that is split wrongly or arrives too early therefore disappears, and nothing in the outcome tells the caller about it.

The first loss comes from the split. The code looks for the first blank after the keyword and ends the name there, and its comment admits that a name defined here cannot hold a blank. For "define Net Revenue =<Revenue> - <Cost>" the present lines give the name "Net" and the text "Revenue =<Revenue> - <Cost>". That text does not start with "=", which is how the dictionary describes a formula, so the dictionary probably refuses it.

The "=" is also what makes a better split possible without a new notation. If the name ends at the first blank that is directly followed by "=", the same line gives the name "Net Revenue" and the text "=<Revenue> - <Cost>". A line such as "define Net =<A> - <B>" splits exactly where it does today, because its first blank already stands before the "=". A later " =" inside the formula does no harm, since the search stops at the first one.

I considered quotation marks around names, but every front end or script that answers the dialog would have to learn them, and an unquoted name with a blank would still be lost. I also considered trying each blank in turn until the dictionary accepts a split. That would let the compiler's tolerance decide what the user's name is, which is hard to predict. The position of the "=" states the intent directly.

When a line has no blank before a "=", I keep the old rule: the first blank ends the name and the dictionary judges the rest. A line without any blank after the keyword is still skipped. One kind of line does change its reading, namely a formula written without its leading "=" that contains " =" further on. I expect the dictionary to refuse such a text today, but that still has to be checked against the compiler.

Stray blanks need care under the new rule. "define Net  =<A>", with two blanks, would otherwise give a name that ends in a blank, and FindByName compares bytes, so nobody would find that variable as "Net". Trimming the name solves this. It also helps "define  Net =<A>", where the present code sees an empty name and the text "Net =<A>". An empty name before the formula stays empty, so an unnamed formula can still be defined.

The second loss comes from the order of the lines. Suppose the answer holds "define Share =<Net>/<Revenue>" and then "define Net =<Revenue> - <Cost>", and the dictionary knows only Revenue and Cost. Today Share is offered while Net does not exist, so it is most likely refused as a faulty text. Net is created one line later, but Share is not offered again. The user ends up with Net alone, although both formulas are sound.

I want to collect the definitions while the lines are read and create them afterwards in rounds. Each round offers the pending definitions in their order and keeps the refused ones for the next round. In the example the first round creates Net and the second creates Share. The work stops when nothing is pending or when a whole round is refused. Each further round therefore has fewer definitions than the one before, and two formulas that name each other cannot keep it running.

Sorting the definitions by their dependencies beforehand would need this code to find variable names inside formula texts, which is the dictionary's job. The refusal already carries the information I need, because 0 means that no variable came out of the call. The first round makes the same calls in the same order as the present loop for lines that split as before, so definitions accepted today keep their order of creation. A definition that succeeds later is created after those. A taken name stays refused in later rounds, because the variable that holds the name is still there.

The rounds have to finish before the answer is checked. The comment above that check says that the answer may be a variable that one of the lines has just defined, and this should also hold for a variable created in a later round. The "data changed" line only sets a flag, so postponing the definitions does not affect it. The caller in the edit commands gets the same TXVariableDialogOutcome and does not have to change.

Tests should script an answer with "Net Revenue" and look it up with FindByName, then repeat this with extra blanks around the name. Another test should give Share before Net and expect both in the dictionary, with the answer naming Share accepted as the chosen variable. A pair of formulas that name each other should leave the dictionary without either and still return. The plain "define Net =<A> - <B>" case belongs beside these, to pin down that its name and formula text stay as they are.

@@ -2,13 +2,16 @@
  * Runs the variable dialogs by building a question for the user agent and checking the answer
  * before it is used. Choices come back as references, with 0 for none. Two of the functions also
  * change the dictionary from the text that comes with the answer, and they leave it to the
- * dictionary to compile or refuse a formula.
+ * dictionary to compile or refuse a formula. Definitions that come in one answer may use each
+ * other in any order: the refused ones are offered again as long as others were accepted.
  */
 #include "dataforge/dictionary/variable_dialogs.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dataforge/dictionary/formula_error.h"
 #include "dataforge/dictionary/variable_chooser.h"
@@ -17,6 +20,12 @@
 #include "widgetkit/user_agent.h"
 
 namespace {
+// A formula variable the user defined in the variable dialog, not yet in the dictionary.
+struct VariableDefinition {
+  TXString name;  // empty for an unnamed formula
+  std::string formula;
+};
+
 // Asks the outside dialog; the answer counts only when offered.
 uint32_t AskForVariable(const char* className, const TXString& text, const std::vector<uint32_t>& offered) {
   TXQuestion q;
@@ -32,6 +41,35 @@
   return std::find(offered.begin(), offered.end(), static_cast<uint32_t>(answer)) != offered.end()
              ? static_cast<uint32_t>(answer)
              : 0;
+}
+
+// Takes apart what follows the keyword of a definition line, "<name> <formula>". A formula starts
+// with "=", so the first blank right before a "=" ends the name, and the name may hold blanks
+// itself: "Net Revenue =<A> - <B>" gives the name "Net Revenue" and the text "=<A> - <B>".
+// Without such a blank the first one ends the name, and the dictionary judges the rest. False
+// when there is no blank at all.
+bool ReadDefinition(std::string_view text, VariableDefinition& out) {
+  size_t blank = text.find(" =");
+  if (blank == std::string_view::npos) blank = text.find(' ');
+  if (blank == std::string_view::npos) return false;
+  out.name = TXString(text.substr(0, blank)).Trim();
+  out.formula = std::string(text.substr(blank + 1));
+  return true;
+}
+
+// Creates the defined variables in rounds, since a formula may name a variable that is defined
+// after it. A round offers the pending definitions in their order; the refused ones wait for the
+// next round. A round that creates nothing is the last, and what it refused is left out.
+void CreateDefinitions(TXVariableDictionnary& dict, std::vector<VariableDefinition> pending) {
+  while (!pending.empty()) {
+    std::vector<VariableDefinition> refused;
+    for (VariableDefinition& d : pending) {
+      TXFormulaError err;
+      if (dict.CreateFormulaVariable(d.formula, d.name, err) == kTXNoVariable) refused.push_back(std::move(d));
+    }
+    if (refused.size() == pending.size()) return;
+    pending = std::move(refused);
+  }
 }
 }  // namespace
 
@@ -57,6 +95,7 @@
   TXString done;
   const int answer = TXUserAgent::Get().Ask(q, nullptr, &done);
   TXVariableDialogOutcome outcome;
+  std::vector<VariableDefinition> definitions;
   const std::string lines = done.str();
   for (size_t at = 0; at < lines.size();) {
     size_t end = lines.find('\n', at);
@@ -67,16 +106,13 @@
     if (line == "data changed") {
       outcome.dataChanged = true;
     } else if (line.compare(0, kDefine.size(), kDefine) == 0) {
-      // The first blank after the keyword ends the name, so a name defined here cannot hold a
-      // blank while the formula can: "define Net =<A> - <B>" gives the name "Net" and the text
-      // "=<A> - <B>".
-      const size_t blank = line.find(' ', kDefine.size());
-      if (blank == std::string::npos) continue;
-      TXFormulaError err;
-      (void)dict.CreateFormulaVariable(line.substr(blank + 1),
-                                       TXString(line.substr(kDefine.size(), blank - kDefine.size())), err);
+      VariableDefinition definition;
+      if (ReadDefinition(std::string_view(line).substr(kDefine.size()), definition)) {
+        definitions.push_back(std::move(definition));
+      }
     }
   }
+  CreateDefinitions(dict, std::move(definitions));
   // Tested after the lines are carried out, so the answer may be a variable that one of them has
   // just defined. The sign test keeps a negative answer from becoming a large reference in the
   // cast.
